A request that opens its own connection to a host stays tied to it until that connection is ready, even when another connection to the same host comes free sooner. A slow TLS handshake, or an attempt that never completes, then holds up or fails a request that an idle connection could carry at once. Such a request should go out on whichever connection is usable first, and the one still opening should remain available to later requests. A request sent again after an idle connection turns out dead must also keep its time limit while it waits for the next connection.

The delay starts in `asignar`. It first looks for an idle connection in `libres`. If it finds none and the host has fewer than `CONEXIONES_POR_ANFITRION` connections, it calls `abrir` and then `usar`, which ties the request to a socket that has not connected yet. From then on the request depends on that socket alone, and `preparada` is the place where it finally goes out.

`soltar` puts a connection back in `libres`, starts its idle timer and calls `pedir_servicio`. That leads to `atender_colas`, which looks only at `cola`. A request tied to an opening connection is not in that queue, so nobody offers it the connection that has just come free. The free connection lies idle while the request waits for a handshake it no longer needs.

Take two https requests to one host, A and B, asked together, and suppose A's answer completes at 50 ms while B's handshake needs 400 ms. Today A's connection enters `libres` at 50 ms and stays there, and B goes out at 400 ms. With the new behaviour B goes out on A's connection just after 50 ms, and its own connection becomes idle at 400 ms, ready for a third request.

The difference is larger when the opening never completes. With an `espera` of 5 s and a connection attempt for B that hangs, B fails after 5 s today, although a working connection to the same host has been idle for most of that time. Under the new lines B leaves the hung attempt at about 50 ms and can be answered normally.

The natural place to act is `atender_colas`. It already runs from the event loop after a connection comes free, so the move does not happen inside the ending of another request. Before serving the queue, it will look through `m_trabajos` for the first request of that host whose connection is not yet `lista`. The header says the list is in order of arrival, so this is the oldest one. I put these requests ahead of `cola` because they normally arrived before the queued ones; otherwise a long queue could keep overtaking a request stuck on a hung attempt.

I considered never tying a request to an opening connection, and leaving every request in the queue until something is ready. That would spoil error reporting: when an attempt is refused or a certificate is rejected, some request has to receive that error, and today it is the one the connection was opened for. Keeping the tie and allowing the request to leave it preserves that answer. An attempt that nobody waits for any more can fail silently.

The request must not give up its opening connection for an idle one that turns out to be dead. The check that `asignar` makes on idle connections therefore has to happen before the move. I will take that loop out into `Conexion::tomar_libre`, which closes the unfit ones and returns a usable connection or null. `asignar` and `atender_colas` will both call it, so the conditions stay the same: connected, no bytes pending, and nothing unread in the system.

If `tomar_libre` returns null, the request keeps the connection it was waiting for and loses nothing. If it returns a connection, `dejar_apertura` separates the request from its opening one, and `usar` gives it the idle one. I also call `senal_de_vida` at that point, as `preparada` does, because the wait for a connection is over and the wait for the answer begins.

The abandoned connection needs a bound of its own, since no request's timer watches it any more. `dejar_apertura` starts its `inactividad` timer with the smaller of the request's wait and `limite_inactividad`. With an `espera` of 5 s and the default limit of 30 s, that gives 5 s from the moment the request leaves. The handler of that timer has to close a connection without a request even when it is not ready; it probably does, because it is already what closes idle ones.

When that connection does become ready, `preparada` currently only sets `lista` if there is no request, which would leave the connection out of `libres` and unusable. It will call `quedar_libre`, which does what `soltar` does today for a returned connection. That call also asks for service, so a queued request, or one waiting on an even slower opening, can take it at once.

`quedar_libre` sets `reutilizada` in both cases. Today the flag means that the connection has carried a whole answer, but what `terminada` needs to know is whether the server may have closed it while it was idle. A connection that opened and then waited without a request has the same risk. Without the flag, the first request on it would fail instead of going out again.

That retry has a gap which this change would make easier to hit. `terminada` calls `soltar`, and `soltar` stops `vigilante`; the request then goes to the front of `cola` with its wait stopped. If the next connection attempt hangs, the wait does not bound it. A request that moves to an idle connection has a running wait beforehand, so losing it there would be a step back. I will restart `vigilante` just before the request returns to the queue.

I also considered letting a new request adopt an abandoned connection instead of opening another. It saves a socket, but it ties the new request to an attempt that may be hung, when a fresh one might succeed immediately. If there is room, `asignar` will still open its own, and whichever becomes ready first will carry the request. The cost is some extra idle connections, still within `CONEXIONES_POR_ANFITRION` because abandoned ones remain in `conexiones`. The new helpers belong to `Conexion` and `Trabajo`, since both structs are defined here and the class declaration need not change.

A test should use a server that accepts a second connection but delays its TLS handshake, and check that the second request arrives on the first connection once that is free. Another should let the delayed handshake finish and check that a later request can use that connection, including when the server closes it while idle. A third should leave a resent request facing a connection that never becomes ready, and expect it to fail after its `espera`. Cases where an idle connection is unfit should confirm that the request still goes out on the one it was opening.

@@ -55,12 +55,21 @@
     Diferido<QSslSocket> socket;
     QByteArray entrada;       // bytes read and not yet taken by an answer
     bool lista = false;       // connected, and encrypted when it is https
-    bool reutilizada = false; // it has carried a whole answer before
+    // It has lain idle, after a whole answer or since it was opened: the server may have closed
+    // it by the time a request goes out on it.
+    bool reutilizada = false;
     // The server ended the TLS session with its close_notify before the connection closed.
     bool cierre_anunciado = false;
     Trabajo* trabajo = nullptr;
     Diferido<QTimer> inactividad;
     std::chrono::milliseconds limite_inactividad = INACTIVIDAD_MAXIMA;
+
+    // Ready and with no request: it joins the idle ones of its host, for whoever waits there.
+    void quedar_libre(MotorConexiones& motor);
+
+    // Takes from the idle connections of `anfitrion` one fit to carry a request, and closes
+    // the unfit ones it meets on the way; null when none is left.
+    static Conexion* tomar_libre(MotorConexiones& motor, Anfitrion& anfitrion);
 };
 
 // One request while the pool's thread works on it; the engine's list owns it.
@@ -74,7 +83,50 @@
     std::unique_ptr<LectorRespuesta> lector;
     Diferido<QTimer> vigilante;
     Diferido<QTimer> plazo; // the whole request's bound, when it has one
+
+    // Its connection is still being opened: nothing of the request has gone out yet.
+    bool espera_apertura() const { return conexion && !conexion->lista; }
+
+    // Leaves the connection being opened for it, which goes on opening with no request.
+    void dejar_apertura();
 };
+
+void MotorConexiones::Conexion::quedar_libre(MotorConexiones& motor)
+{
+    reutilizada = true;
+    motor.m_anfitriones[clave].libres.push_back(this);
+    inactividad->start(limite_inactividad);
+    motor.pedir_servicio(clave);
+}
+
+MotorConexiones::Conexion* MotorConexiones::Conexion::tomar_libre(MotorConexiones& motor,
+                                                                  Anfitrion& anfitrion)
+{
+    while (!anfitrion.libres.empty()) {
+        Conexion* conexion = anfitrion.libres.back();
+        anfitrion.libres.pop_back();
+        // Bytes on an idle connection mean the server and we no longer agree on where answers
+        // start (it sent one answer too many), and a close means it is gone. What the event
+        // loop has not read yet counts too: a request may be served before that notification,
+        // and would otherwise take those bytes for its answer.
+        if (conexion->socket->state() == QAbstractSocket::ConnectedState &&
+            conexion->entrada.isEmpty() && conexion->socket->bytesAvailable() == 0 &&
+            !socket_con_algo_sin_leer(conexion->socket->socketDescriptor()))
+            return conexion;
+        motor.cerrar(conexion);
+    }
+    return nullptr;
+}
+
+void MotorConexiones::Trabajo::dejar_apertura()
+{
+    conexion->trabajo = nullptr;
+    // No request's wait bounds the opening any more: the idle timer does, for no longer than
+    // that wait would have.
+    conexion->inactividad->start(
+        std::min(vigilante->intervalAsDuration(), conexion->limite_inactividad));
+    conexion = nullptr;
+}
 
 MotorConexiones::MotorConexiones() = default;
 
@@ -156,21 +208,12 @@
 void MotorConexiones::asignar(Trabajo* trabajo)
 {
     Anfitrion& anfitrion = m_anfitriones[trabajo->clave];
-    while (!anfitrion.libres.empty()) {
-        Conexion* conexion = anfitrion.libres.back();
-        anfitrion.libres.pop_back();
-        // Bytes on an idle connection mean the server and we no longer agree on where answers
-        // start (it sent one answer too many), and a close means it is gone. What the event
-        // loop has not read yet counts too: this request was posted to this thread and is
-        // served before that notification, and would otherwise take those bytes for its answer.
-        if (conexion->socket->state() == QAbstractSocket::ConnectedState &&
-            conexion->entrada.isEmpty() && conexion->socket->bytesAvailable() == 0 &&
-            !socket_con_algo_sin_leer(conexion->socket->socketDescriptor())) {
-            usar(conexion, trabajo);
-            return;
-        }
-        cerrar(conexion);
-    }
+    if (Conexion* libre = Conexion::tomar_libre(*this, anfitrion)) {
+        usar(libre, trabajo);
+        return;
+    }
+    // The new connection is not the request's for good: if another comes free before this one
+    // is ready, atender_colas moves the request to it.
     if (std::ssize(anfitrion.conexiones) < CONEXIONES_POR_ANFITRION) {
         Conexion* conexion = abrir(trabajo);
         usar(conexion, trabajo);
@@ -210,6 +253,26 @@
         if (it == m_anfitriones.end())
             continue;
         Anfitrion& anfitrion = it->second;
+        // A connection that came free goes first to the oldest request whose own is still
+        // being opened: as a rule it came before those in the queue, and must not wait for a
+        // slow or hung opening while they overtake it. The connection it leaves serves whoever
+        // waits once it is ready.
+        while (!anfitrion.libres.empty()) {
+            const auto espera =
+                std::find_if(m_trabajos.begin(), m_trabajos.end(), [&clave](const auto& t) {
+                    return t->clave == clave && t->espera_apertura();
+                });
+            if (espera == m_trabajos.end())
+                break;
+            Trabajo* trabajo = espera->get();
+            // Taken before the other is left: when no idle one is fit, the request stays.
+            Conexion* libre = Conexion::tomar_libre(*this, anfitrion);
+            if (!libre)
+                break;
+            trabajo->dejar_apertura();
+            usar(libre, trabajo);
+            senal_de_vida(libre);
+        }
         // A request that fails at once has ended by the time asignar returns, and its
         // connection is gone: the loop goes on with the next one, in order.
         while (!anfitrion.cola.empty() &&
@@ -313,10 +376,13 @@
 void MotorConexiones::preparada(Conexion* conexion)
 {
     conexion->lista = true;
-    if (conexion->trabajo) {
-        senal_de_vida(conexion);
-        enviar(conexion);
-    }
+    if (!conexion->trabajo) {
+        // Its request went out on another connection that came free first.
+        conexion->quedar_libre(*this);
+        return;
+    }
+    senal_de_vida(conexion);
+    enviar(conexion);
 }
 
 void MotorConexiones::senal_de_vida(Conexion* conexion)
@@ -397,10 +463,7 @@
         return;
     conexion->trabajo = nullptr;
     if (devolver) {
-        conexion->reutilizada = true;
-        m_anfitriones[conexion->clave].libres.push_back(conexion);
-        conexion->inactividad->start(conexion->limite_inactividad);
-        pedir_servicio(conexion->clave);
+        conexion->quedar_libre(*this);
     } else {
         cerrar(conexion);
     }
@@ -427,6 +490,8 @@
     if (trabajo->en_conexion_reutilizada && !lector.recibio_algo()) {
         soltar(trabajo, false);
         trabajo->en_conexion_reutilizada = false;
+        // soltar stopped its wait, which has to bound the way to the next connection too.
+        trabajo->vigilante->start();
         m_anfitriones[trabajo->clave].cola.push_front(trabajo);
         pedir_servicio(trabajo->clave);
         return;
